The early-stop cases for 40000 as a first-degree coefficient, and for a zero or a letter as the second-degree a, supply one answer. They would still pass if a solver went on and read later coefficients. They should fail in that event, so the early stop is really tested.

Three of the four cases that expect a run to end on its first answer are concerned: BeyondSixteenBits with 40000, ZeroLeadingCoefficient with 0 and LetterForA with a. Each expects the later coefficients to be `{}`, but each supplies only that first answer. The scripted dialogs return the empty text once their answers run out. A reading of the empty text has an empty `typed` and most likely neither an exact value nor a used one, so it equals the `{}` these cases expect.

Take ZeroLeadingCoefficient and suppose the solver reads b and c before it refuses the zero, still ending as `Ending::Refused` on question 1. With `{"0"}`, both readings come from empty text and match `{}`, so the case passes despite the regression. With `{"0", "2", "3"}`, b would be stated with "2" typed and c with "3" typed, and neither equals `{}`, so the case fails. Likewise, with `{"40000", "1"}` a first-degree solver that reads b too early would state "1" instead of an empty reading.

I supply the unused answers in the existing cases and leave the expected outcomes alone, because those are already right: only the input is too weak to test them. Counting the questions in a transcript would be a stricter check, but it would need a separate test beside the table, whereas these cases are about the stated outcome. The limit is that a question whose answer is thrown away without being stated would still go unnoticed. The extra answers are valid numbers, so a premature reading would differ from `{}` in its text and its values.

The comments above `first` and `second` present the short answer lists as the convention, which would no longer be true, so they have to explain why spare answers are given. The solvers should pass unchanged, since the comments already say that these inputs stop the run at once.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// The answers may be fewer than the questions when the run is expected to stop early, as with the
-// single answer 40000.
+// A run expected to stop early is given answers for the later questions too. Without them a
+// question asked by mistake would get the empty text, and its reading would pass for the empty
+// reading of a question never asked.
 OutcomeCase first(const char* name, std::vector<std::string> answers, Ending ending, int question,
                   FirstDegreeOutcome found) {
     return {name, solveFirstDegree, std::move(answers), outcome(ending, question, found)};
 }
 
-// A zero or a letter for a ends the run at once, so those cases give one answer. A letter for b
-// does not: c is still asked, and those cases give all three.
+// A zero or a letter for a ends the run at once, so b and c stay empty readings although those
+// cases give all three answers. A letter for b does not: c is still asked, and its answer stated.
 OutcomeCase second(const char* name, std::vector<std::string> answers, Ending ending, int question,
                    SecondDegreeOutcome found) {
     return {name, solveSecondDegree, std::move(answers), outcome(ending, question, found)};
@@ -72,7 +73,8 @@
         first("NegatingTheSmallest", {"1", "-32768"}, Ending::Overflow, 0,
               {reading("1", "1", 1), reading("-32768", "-32768", -32768), fraction("32768"),
                std::nullopt}),
-        first("BeyondSixteenBits", {"40000"}, Ending::Overflow, 0,
+        // The 1 must be left unread.
+        first("BeyondSixteenBits", {"40000", "1"}, Ending::Overflow, 0,
               {reading("40000", "40000", std::nullopt), {}, std::nullopt, std::nullopt}),
         first("LetterForA", {"x", "1"}, Ending::BadNumber, 1,
               {reading("x", nullptr, std::nullopt), {}, std::nullopt, std::nullopt}),
@@ -141,9 +143,10 @@
                  {{radical(fraction("-1")), radical(fraction("2"))},
                   {radical(fraction("-1")), radical(fraction("-2"))}},
                  {{-1, 2}, {-1, -2}}}}),
-        second("ZeroLeadingCoefficient", {"0"}, Ending::Refused, 1,
+        // The 2 and the 3 must be left unread, here and after the letter for a.
+        second("ZeroLeadingCoefficient", {"0", "2", "3"}, Ending::Refused, 1,
                {reading("0", "0", 0), {}, {}, {}}),
-        second("LetterForA", {"a"}, Ending::BadNumber, 1,
+        second("LetterForA", {"a", "2", "3"}, Ending::BadNumber, 1,
                {reading("a", nullptr, std::nullopt), {}, {}, {}}),
         // b is asked before c and read before it too.
         second(
